Checking a request's fields against the operation table does more work than the request needs. Each table field searches the object's members from the start, including optional fields that are absent, and afterwards each member is compared with the table again. This runs for every request that is validated, so the cost falls on all operations. We want the check to search for each name once and to be cheapest when the members stand in table order. Accepted inputs, exception texts and the order in which failures are reported must stay exactly as they are.

The validate routine does its job in two nested searches. For each field it calls arguments.find(field.name), and then for each member it loops over all fields to set listed. Both searches answer the same question, namely which member belongs to which field, and the first answer is thrown away before the second is computed.

The first search is the dearer one. Json is nlohmann::ordered_json, whose objects keep insertion order in a vector, so find is a linear walk over the members and not a tree or hash lookup. An optional field that is absent costs a full walk just to learn that nothing is there. The second search is not cheap either: once listed is true, the string comparison is short-circuited, but the loop still runs to the last field.

This matters because the check sits on the request path. operation_request.cpp calls validateOperationRequestFields with the whole request, so the routine also meets the transport members "operation" and "handle". Each find walks past them whenever they stand before the member it wants, which is probably the usual layout.

Take a hypothetical operation with the fields node (required, String), depth (optional, Number) and filter (optional, String | Null), and a request with the members operation, handle, node and depth in that order. Today find makes 3 name comparisons for node, 4 for depth and 4 for the absent filter. The second loop adds 1 for node and 2 for depth, which gives 14 comparisons with table names, apart from the transport test.

The plan is to turn the search round: walk the members once, find the field of each, and store a pointer to the member's value under the field's index. The field loop can then read that pointer instead of searching. The search itself starts just after the field that matched last and wraps round to the beginning. In the same example, operation and handle each cost 3 comparisons and find no field, while node and depth cost 1 each. That makes 8 comparisons instead of 14, and without the two transport members it is 2 instead of 8.

The order of failures is the part that must not slip. The present code reports a wrong or missing field, in table order, before it reports any unknown member. A single walk over the members that threw on the spot would report whichever problem stands first in the object. So the walk must throw nothing: it records the pointers and remembers the first unknown name, then the field loop judges types and gaps in table order, and the unknown name is reported last.

With the same three fields, the arguments {"extra": 1, "depth": "x", "node": "n1"} show this. Today node is found and accepted, then depth has the bit String, which is 1, against the mask Number, which is 2, so the result is "Invalid operation field depth" and extra is never mentioned. In the new form, extra is remembered, depth and node are stored, and the field loop throws the same text for depth. If depth held a number instead, both forms would end with "Unknown operation field extra".

The transport members need some care. Today they are exempt only from the unknown-name test; if the table listed a field called handle, the first loop would still check it. I therefore look a name up in the table first and ask isTransportMember only when no field matches. Skipping the two names up front would save a few comparisons, but it would quietly change that rule, and I prefer to keep the behaviour identical without depending on what the table contains.

For the storage I considered a bit mask of the fields seen, but that brings a fixed limit on the number of fields and needs a second mask for wrong types. An array of pointers is simpler and leaves the type test in the field loop as it is. Its size can come from firstRows at compile time, as the longest run between two neighbouring starts, so it needs no heap allocation and grows with the table. The price is clearing that many pointers per call, which is small beside the string comparisons it saves. A hash map per kind would be heavier to build and explain, and I doubt that it pays for runs this short.

Pairing each member with one field assumes that no operation lists the same name twice. With a duplicate, the present code would let both rows find the same member, whereas the new code would leave one of the two rows without one. Such a table would be a mistake anyway, so I turn the assumption into a static assertion next to the one about kind order. On the object's side, the keys of an ordered_json object are unique, so no stored pointer is overwritten by a second member.

Other edge cases follow from the loops. An operation without fields makes the lookup return fields.size(), which is 0, so its first non-transport member is the unknown one. An empty object leaves all pointers null, and the first required field is reported as missing. Members in reverse order get little from the starting position, but a lookup still compares each field at most once. The tests for the kind and for a non-object stay ahead of all this, so a kind of 47 still fails before anything is looked up.

The opening comment of the file describes the old sequence of walks and has to change with the code. The tests should pin the results rather than the speed: a wrong field reported although an unknown member stands before it, a missing field reported in the same situation, the first of two unknown members named, and members accepted in table order, in reverse order and with a gap. The request form deserves a case with "operation" and "handle" placed between arguments, since those two must neither fail nor disturb the position from which the next search starts.

@@ -2,8 +2,8 @@
  * Turns the field lines of operations.def into one constant table and checks a JSON object against
  * the part that belongs to its operation. An index built at compile time gives each kind its run
  * of rows, which holds only because a static assertion keeps the rows in kind order. Both public
- * checks go through one routine: it first walks the table's fields for wrong types and gaps, then
- * the object's members for names the table lacks.
+ * checks go through one routine: one walk over the object's members pairs each with its field, then
+ * the fields are judged in table order, and a name the table lacks is reported only after them.
  */
 #include "requests/operation_fields.hpp"
 
@@ -42,6 +42,16 @@
     return first;
 }();
 
+// The longest run of rows of any kind: enough slots to hold one member for each field.
+constexpr std::size_t mostFields = [] {
+    std::size_t most = 0;
+    for (std::size_t kind = 0; kind < operationKindCount; ++kind) {
+        std::size_t const count = firstRows[kind + 1] - firstRows[kind];
+        if (count > most) most = count;
+    }
+    return most;
+}();
+
 // The field lines of a kind stand together, below its row: the kinds never go back.
 constexpr bool fieldLinesInKindOrder() {
     for (std::size_t row = 1; row < std::size(rows); ++row)
@@ -49,6 +59,15 @@
     return true;
 }
 static_assert(fieldLinesInKindOrder(), "a field line of operations.def stands below another operation's row");
+
+// A kind names each of its fields once, so a member belongs to one row at most.
+constexpr bool fieldNamesDistinct() {
+    for (std::size_t row = 1; row < std::size(rows); ++row)
+        for (std::size_t other = row; other-- > 0 && rows[other].kind == rows[row].kind;)
+            if (rows[other].name == rows[row].name) return false;
+    return true;
+}
+static_assert(fieldNamesDistinct(), "an operation of operations.def names a field twice");
 
 // Gives exactly one bit per value, so a single AND with a field's mask decides whether its type is
 // admitted.
@@ -79,6 +98,16 @@
 // The members of a request object that carry it, not its arguments.
 bool isTransportMember(std::string const& name) { return name == "operation" || name == "handle"; }
 
+// The index of the field called `name`, or fields.size() when there is none. The search starts at
+// `from` and wraps round, so a member that follows the table's order is found at once.
+std::size_t fieldIndex(std::span<OperationField const> fields, std::string_view name, std::size_t from) {
+    for (std::size_t index = from; index < fields.size(); ++index)
+        if (fields[index].name == name) return index;
+    for (std::size_t index = 0; index < from; ++index)
+        if (fields[index].name == name) return index;
+    return fields.size();
+}
+
 void validate(OperationKind kind, Json const& arguments, bool skipTransport) {
     // Must be tested here: operationFields returns an empty span for a bad kind, and an empty
     // object would then pass.
@@ -86,9 +115,25 @@
     auto const fields = operationFields(kind);
     if (!arguments.is_object()) throw std::invalid_argument("Operation arguments must be an object");
 
-    for (OperationField const& field : fields) {
-        auto const member = arguments.find(field.name);
-        if (member != arguments.end()) {
+    // The member of each field, by the field's index; null where the object has none.
+    std::array<Json const*, mostFields> members{};
+    // Members come in the object's own order, so the first unknown one is the one named. It is only
+    // noted here, because a wrong or missing field is reported before it.
+    std::string const* unknown = nullptr;
+    std::size_t next = 0;
+    for (auto const& member : arguments.get_ref<Json::object_t const&>()) {
+        std::size_t const index = fieldIndex(fields, member.first, next);
+        if (index < fields.size()) {
+            members[index] = &member.second;
+            next = index + 1;
+        } else if (unknown == nullptr && !(skipTransport && isTransportMember(member.first))) {
+            unknown = &member.first;
+        }
+    }
+
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        OperationField const& field = fields[index];
+        if (Json const* const member = members[index]) {
             // A field of String | Null has mask 33; a number gives 2, and 33 & 2 is 0, so it
             // throws. An explicit null needs the Null bit even where the field is optional.
             if ((field.types & typeBit(*member)) == 0)
@@ -97,14 +142,7 @@
             throw std::invalid_argument("Missing operation field " + std::string(field.name));
         }
     }
-    // Members come in the object's own order, so the first unknown one is the one named.
-    for (auto const& member : arguments.get_ref<Json::object_t const&>()) {
-        std::string const& name = member.first;
-        if (skipTransport && isTransportMember(name)) continue;
-        bool listed = false;
-        for (OperationField const& field : fields) listed = listed || field.name == name;
-        if (!listed) throw std::invalid_argument("Unknown operation field " + name);
-    }
+    if (unknown != nullptr) throw std::invalid_argument("Unknown operation field " + *unknown);
 }
 
 }  // namespace
